The compressed blob tests leave several behaviours unchecked. The partial read test never looks at the bytes it gets back, and its content is one repeated letter, so a wrong offset would pass. The one partial write it tries is an append. Turning compression off for a good value fetched from a database, stored forms of many kilobytes that arrive in parts, values whose marker is off by one byte, and writes or truncation on corrupt input are not covered either. Please cover these cases so that mistakes in expanding stored values are caught, without weakening any existing check.

The weakest spot is the partial access test. It fills a blob with 200 copies of the letter a, compresses it, calls Read(5, 10, part) and checks that the result is 10. It then checks that the blob is no longer compressed and that its stored bytes equal the text. The buffer named part is never compared with anything, so the one thing a caller wants from a partial read goes unchecked.

Adding a comparison alone would not help much, because the content is uniform. Suppose Read expanded the value correctly but copied from position 0 instead of 5. The buffer would hold ten times the letter a in either case. The content has to differ from one offset to the next, and it must still shrink, since otherwise SetCompressed(true) leaves it plain and the test no longer starts from the compressed form.

The layout test already builds suitable text: forty numbered rows of the form "row 0 of the same text; ". I turn that into a helper, RowText, which appends rows until it reaches a requested size and then cuts the text to exactly that size. The rows repeat enough to compress, and the number in each row tells it from its neighbours. The layout test then uses RowText(1000) instead of its own loop, which gave 990 bytes. Its checks compare against text and text.size(), so they hold for the new length as well.

With RowText(200), Read(5, 10) must return " of the sa". A copy from position 0 would return "row 0 of t", which now fails the comparison, whereas under the present lines the same mistake passes. Rows 0 to 9 take 24 bytes each, so a range that contains no row number could still hide an error of exactly one row. For that reason I also read 30 bytes from 95, which gives " row 4 of the same text; row 5" and covers two row numbers. Reads of ten bytes at the start and of the last ten bytes complete the set.

Each read gets a fresh blob, because the first partial read expands the value, and a second one on the same blob would only exercise the plain path. I also assert Compressed() before each read. Without that assertion, a value that quietly stayed plain would satisfy every later check and prove nothing about expansion.

Partial writes have a similar gap. The present test appends one byte at 200 and checks the whole value, but never overwrites anything inside it. I keep the append and add a ten-byte write over the start and another at 95. The second one must replace " row 4 of " with the ten digits and leave the rest of the text as it was. The expected value comes from std::string::replace on the original text. Called at position 200, which equals the text's size, replace simply appends, so one loop serves all three writes.

The write at position 0 deserves its own case. A write that starts at 0 could be mistaken for a replacement of the whole value, and then the remaining 190 bytes would be lost. Checking the full content afterwards rules that out. I leave out a write that begins inside the value and runs past its end, because I have nothing that settles what it should give.

The value compressed by Python is loaded, recognised and read whole, and its stored form is checked to be unchanged. Nothing there turns compression off. I continue that test with SetCompressed(false), after which the stored bytes must be the plain text and Size() must still be the text's length. Then SetCompressed(true) has to compress the value again, and a whole read has to return the same text. This covers a value that came from outside rather than one the blob compressed itself.

Recognition also has a negative side. The present test loads the marker and a size field, 20 bytes in all, and expects plain content. It says nothing about a longer value whose first bytes almost match. I take a genuine stored form and flip the lowest bit of one marker byte at a time, in each of the 16 positions. The result must count as plain, with Size() equal to its own length and its bytes returned as they came. This catches a comparison that stops before the last marker byte. An assertion that the stored form is longer than 20 bytes ensures that a missing Python stream cannot make the loop pass through the length rule instead.

The corrupt input test tries a whole read, SetCompressed(false) and a five-byte partial read. A write inside the value and a truncation to 100 bytes both need the old content too, so they should be refused with the same message and leave the stored bytes untouched. The write goes to position 1 rather than 0, so it cannot be taken for a replacement of the whole value, which would be a legitimate way to get rid of corrupt data. For the same reason I use Truncate(100) and not Truncate(0). The comment that speaks of three attempts sharing one blob would become false, so it no longer gives a number.

The last gap is length. The large test that is already there works on a run of one byte whose stored form must stay below 1100 bytes, so it says little about a long stored form. I want text that shrinks, but not by much. The hex digits of 100000 random bytes give 200000 characters that carry four bits each, so the compressed form comes to slightly more than 100000 bytes. The seed is fixed, so the content is the same on each run.

I load that stored form into a second blob in parts of 1000 bytes, since a provider probably does not receive a long value in one block. Load gets an optional part size for this. By default it still makes a single write at position 0, so the present calls behave as before. The loop relies on the base class's Write accepting a position equal to the current size. The append at 200 already needs this at the blob's level, so I expect it to hold for the base class as well. The first part is long enough to hold the whole 20-byte prefix, so the test makes no claim about a prefix that is split between writes.

In that test the second blob must be recognised as compressed, hold exactly the stored bytes, report 200000 as its size and return the full text. A read of 100 bytes at 150000 then has to expand it and deliver the right digits. I do not pass this stream to Python, because the helper places the data in the script as hex, and a script of over 200000 characters might run into a limit on how it is started. Python already checks the stream format on shorter values.

I considered putting every new case into a single table, but the actions differ too much: reads compare a buffer, writes compare the whole value, and refusals compare a message. Small tables within each test keep the expectations next to the operation they describe, and SCOPED_TRACE names the failing entry. The truncation block that follows the writes uses the same text variable, so it now checks its first 100 bytes against the numbered rows too, without any change of its own.

@@ -47,11 +47,18 @@
   return bytes;
 }
 
-// Puts stored bytes into the blob unchanged, as a provider does while fetching.
-void Load(TBlob& blob, const std::string& stored) {
+// Puts stored bytes into the blob unchanged, as a provider does while fetching: in one write, or
+// in parts of partSize bytes, each placed after the one before.
+void Load(TBlob& blob, const std::string& stored, size_t partSize = std::string::npos) {
   // The qualified call runs the base class's Write, so the bytes aren't taken as new content to be
   // expanded or compressed.
-  blob.GetData()->TCRBlobData::Write(0, static_cast<int>(stored.size()), stored.data());
+  size_t at = 0;
+  while (at < stored.size()) {
+    const std::string part = stored.substr(at, partSize);
+    blob.GetData()->TCRBlobData::Write(static_cast<int>(at), static_cast<int>(part.size()),
+                                       part.data());
+    at += part.size();
+  }
 }
 
 std::string Whole(TBlob& blob) {
@@ -93,10 +100,19 @@
   return s;
 }
 
+// Numbered rows, cut to the given size. They repeat enough to shrink, and the numbers tell the rows
+// apart, so bytes taken from a wrong offset show.
+std::string RowText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "row " + std::to_string(i) + " of the same text; ";
+  text.resize(size);
+  return text;
+}
+
 TEST(CompressedBlob, LayoutIsMarkerSizeAndZlibStream) {
   auto blob = MakeSharedRef<TCompressedBlob>();
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i) + " of the same text; ";
+  const std::string text = RowText(1000);
   blob->Write(0, static_cast<int>(text.size()), text.data());
   blob->SetCompressed(true);
   ASSERT_TRUE(blob->Compressed());
@@ -129,6 +145,15 @@
   EXPECT_EQ(blob->Size(), static_cast<int>(text.size()));
   EXPECT_EQ(Whole(*blob), text);
   EXPECT_EQ(Stored(*blob), stored);
+  // Turning compression off puts the plain bytes in place of the stored form, and turning it on
+  // again starts from those.
+  blob->SetCompressed(false);
+  EXPECT_FALSE(blob->Compressed());
+  EXPECT_EQ(blob->Size(), static_cast<int>(text.size()));
+  EXPECT_EQ(Stored(*blob), text);
+  blob->SetCompressed(true);
+  EXPECT_TRUE(blob->Compressed());
+  EXPECT_EQ(Whole(*blob), text);
 }
 
 TEST(CompressedBlob, SizeThreshold) {
@@ -171,28 +196,67 @@
   EXPECT_EQ(blob->Size(), 20);
 }
 
+TEST(CompressedBlob, OneWrongMarkerByteLeavesTheValuePlain) {
+  const std::string text = RowText(200);
+  const std::string stored = Marker() + LE32(static_cast<uint32_t>(text.size())) + PythonZlib(text);
+  // Long enough to be recognised, so the marker alone decides.
+  ASSERT_GT(stored.size(), 20u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::string plain = stored;
+    plain[i] = static_cast<char>(plain[i] ^ 1);
+    auto blob = MakeSharedRef<TCompressedBlob>();
+    Load(*blob, plain);
+    EXPECT_FALSE(blob->Compressed());
+    EXPECT_EQ(blob->Size(), static_cast<int>(plain.size()));
+    EXPECT_EQ(Whole(*blob), plain);
+  }
+}
+
 TEST(CompressedBlob, PartialAccessExpandsInPlace) {
-  const std::string text(200, 'a');
-  {
+  const std::string text = RowText(200);
+  struct TRead {
+    int Position;
+    int Count;
+  };
+  // Offsets refer to the uncompressed content, so a read of part of it first replaces the stored
+  // form with the plain bytes. The read at 95 covers the numbers of two rows.
+  const TRead reads[] = {{0, 10}, {5, 10}, {95, 30}, {190, 10}};
+  for (const TRead& r : reads) {
+    SCOPED_TRACE(r.Position);
     auto blob = MakeSharedRef<TCompressedBlob>();
     blob->Write(0, 200, text.data());
     blob->SetCompressed(true);
-    char part[10];
-    // Offsets refer to the uncompressed content, so a read of part of it first replaces the stored
-    // form with the plain bytes.
-    EXPECT_EQ(blob->Read(5, 10, part), 10);
+    ASSERT_TRUE(blob->Compressed());
+    std::string part(static_cast<size_t>(r.Count), '\0');
+    EXPECT_EQ(blob->Read(r.Position, r.Count, part.data()), r.Count);
+    EXPECT_EQ(part, text.substr(static_cast<size_t>(r.Position), part.size()));
     EXPECT_FALSE(blob->Compressed());
     EXPECT_EQ(Stored(*blob), text);
   }
-  {
+  struct TWrite {
+    const char* Name;
+    int Position;
+    std::string Bytes;
+  };
+  // The last one appends at the end of the uncompressed value; offset 200 would mean nothing within
+  // the much shorter stored form.
+  const TWrite writes[] = {
+      {"over the start", 0, "0123456789"},
+      {"in the middle", 95, "0123456789"},
+      {"at the end", 200, "b"},
+  };
+  for (const TWrite& w : writes) {
+    SCOPED_TRACE(w.Name);
     auto blob = MakeSharedRef<TCompressedBlob>();
     blob->Write(0, 200, text.data());
     blob->SetCompressed(true);
-    // Appends at the end of the uncompressed value; offset 200 would mean nothing within the much
-    // shorter stored form.
-    blob->Write(200, 1, "b");
+    ASSERT_TRUE(blob->Compressed());
+    blob->Write(w.Position, static_cast<int>(w.Bytes.size()), w.Bytes.data());
     EXPECT_FALSE(blob->Compressed());
-    EXPECT_EQ(Whole(*blob), text + "b");
+    std::string expected = text;
+    expected.replace(static_cast<size_t>(w.Position), w.Bytes.size(), w.Bytes);
+    EXPECT_EQ(Whole(*blob), expected);
   }
   {
     auto blob = MakeSharedRef<TCompressedBlob>();
@@ -284,7 +348,7 @@
     // fail when their content is needed.
     ASSERT_TRUE(blob->Compressed());
     // Runs one way of reaching the content and expects the same message from each. As a refusal
-    // leaves the stored bytes alone, the three attempts can share one blob.
+    // leaves the stored bytes alone, the attempts can share one blob.
     auto expectRefused = [&](auto action) {
       try {
         action();
@@ -307,7 +371,36 @@
     // A partial read has to expand the value first, so it meets the same checks even though it
     // wants five bytes.
     expectRefused([&] { blob->Read(1, 5, buffer.data()); });
-  }
+    // Changes that keep part of the old content need it expanded too.
+    expectRefused([&] { blob->Write(1, 1, "x"); });
+    expectRefused([&] { blob->Truncate(100); });
+  }
+}
+
+TEST(CompressedBlob, LongStoredFormArrivesInParts) {
+  // Hex digits of random bytes carry four bits each, so the 200000 characters shrink to about half
+  // and the stored form is still long.
+  const std::string text = Hex(RandomBytes(100000, 11));
+  auto blob = MakeSharedRef<TCompressedBlob>();
+  blob->Write(0, static_cast<int>(text.size()), text.data());
+  blob->SetCompressed(true);
+  ASSERT_TRUE(blob->Compressed());
+  const std::string stored = Stored(*blob);
+  EXPECT_EQ(blob->CompressedSize(), static_cast<int>(stored.size()));
+  EXPECT_GT(stored.size(), 100000u);
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_EQ(Whole(*blob), text);
+  // The same bytes, fetched 1000 at a time into another blob.
+  auto fetched = MakeSharedRef<TCompressedBlob>();
+  Load(*fetched, stored, 1000);
+  ASSERT_TRUE(fetched->Compressed());
+  EXPECT_EQ(Stored(*fetched), stored);
+  EXPECT_EQ(fetched->Size(), static_cast<int>(text.size()));
+  EXPECT_EQ(Whole(*fetched), text);
+  std::string part(100, '\0');
+  EXPECT_EQ(fetched->Read(150000, 100, part.data()), 100);
+  EXPECT_EQ(part, text.substr(150000, 100));
+  EXPECT_FALSE(fetched->Compressed());
 }
 
 TEST(CompressedBlob, BoundAllowsDeflatesBestRatio) {
